Resizing ignores the state of a window. A size given to a minimized window is applied to its one-row bar and is lost when the window is restored. A maximized window given another size still counts as maximized, and a maximized child keeps its old size when its parent is resized.

A new size for a minimized window should become its normal size while the bar stays. A real size change should end the maximized state, as a real move does. Maximized children should fill the resized parent's interior when it has room. A failed resize should leave the window as it was.

A window in this code has an outer size in height and width, an interior in iheight and iwidth with its cells, and a remembered normal size in nheight and nwidth. do_resize only knows the first two. It compares the requested size with the outer size, overwrites the outer size, sets up the border again and copies the cells that still fit. It never looks at kStMinimized or kStMaximized, and that is the common cause of all three problems.

The minimized case is the worst one. minimize saves the normal size, then sets the outer size to 1 row by 18 columns and leaves the interior alone. From then on, height and width describe the bar and not the window that the user has in mind. do_resize nevertheless treats them as the window's size, so the bar itself grows while kStMinimized stays set.

Take a bordered window of 5 rows by 20 columns, with an interior of 3 by 18. After minimize it is a bar of 1 by 18 with nheight 5 and nwidth 20. A resize to 10 by 40 now makes the outer size 10 by 40 and the interior 8 by 38, but nheight and nwidth stay 5 and 20. restore_normal takes its height from nheight, so the window comes back 5 rows high and the request is gone. With the change, nheight and nwidth become 10 and 40, the interior becomes 8 by 38, and the outer size is 1 by 18 again before anything is composed.

A window without a border has a further twist. minimize writes 0xFF into border[0] as a marker, and has_border only tests that element for zero, so the marker passes for a real border. If do_resize hands it to setup_border, the interior is probably laid out with a frame that the window does not have. The layout therefore has to use the border of the normal state, which restore_normal already derives from the marker.

I considered storing only nheight and nwidth for a minimized window and leaving the layout to restore_normal. That is shorter, but an impossible size would then raise its error in the middle of a later restore, when the window is already hidden and its flag already cleared. Laying the interior out at once reports the error to the caller who asked for the size. It also keeps the arrangement in which restore_normal can usually take the cells over unchanged.

The steps that I need already exist inside minimize and restore_normal: shrinking to the bar, recognising the marker and copying the overlapping cells. I move each into a small function local to the file, so that do_resize and the other two share one definition. A second copy of the 18 by 1 bar or of the 0xFF test would sooner or later disagree with the first. New member functions are not needed, because these steps only touch fields of Window.

The early return has to change with the state as well. For the bar in the example, a request for 5 by 20 asks for the size the window already has, yet today it differs from 1 by 18 and turns the bar into a 5 by 20 box. Comparing with nheight and nwidth makes it return at once. Conversely, a request for 1 by 18 is now judged against the normal size and no longer dismissed because it happens to match the bar.

The rollback needs care too. Today the catch block puts the old height and width back, calls setup_border again and then restores the cells. For a bar, that second call would work with 1 row and 18 columns, while the saved cells belong to the larger interior. I take a copy of the whole Window before touching it and assign it back on failure. This costs the copy of the cells that is made today plus a few small fields, and it puts the geometry, border, flags and cells back together without a second call that could itself fail.

For the maximized state, the rule is already half there: the comment in do_maximize says that move_by clears the flag whenever the window really moves. A resize leaves the flag set, so a window can be marked maximized at a size that fills nothing. I clear kStMaximized once the new size has been set up successfully. do_maximize calls do_resize before it sets the flag, so maximizing itself still ends with the flag set, and only its comment has to mention both calls. The visible consequence is that a window resized while maximized keeps its new size as an ordinary window and has no pending return to the earlier one.

Children follow from the same idea. Suppose a bordered parent of 10 by 40 has an interior of 8 by 38, filled by a maximized child. If the parent becomes 20 by 60, its interior is 18 by 58, but the child stays 8 by 38 and is still marked maximized. With the change the child becomes 18 by 58. Since the resize keeps the parent's corner and its border, the child needs a new size but no move. Its own normal place and size are not touched.

The descendants lie directly after the window in list_, so a loop over that range finds them, and a test on parent picks the direct children. Each child goes through do_resize itself, which lets a maximized grandchild follow in turn. That call clears the child's flag as for any resize, so I set it again and compose the child once more if it is visible, the same order that do_maximize uses. I resize the child directly and send no message, because do_maximize treats its own window that way; whether a special window type wants to hear of it still has to be checked.

A parent can become too small for a bordered child. With an interior of 2 rows, the child's frame would take both, and setup_border would probably raise an error after the parent has already changed. I skip a child when the interior is not larger than its frame in both directions. It keeps its size and its maximized flag, so it fills the parent again as soon as a later resize gives it room. An interior of 3 by 3 is enough for a bordered child with one cell.

Tests should pin down the 5 by 20 window resized to 10 by 40 while minimized, with a border and without one: the bar stays 1 by 18, and after restore_normal the size is 10 by 40 with the old cells in place. Others should check that a resize clears kStMaximized, that the 8 by 38 child becomes 18 by 58 and stays maximized, and that a child without room is left alone. A size that setup_border refuses should leave a minimized window with the same bar, normal size and cells. I also want to check how a relative size command computes its base for a minimized window, since height and width are still those of the bar there.

@@ -6,6 +6,44 @@
 #include "ui/windows.h"
 
 namespace tarnic::ui {
+
+namespace {
+
+// Outer size of a minimized window: a bar of one row.
+constexpr int kBarHeight = 1;
+constexpr int kBarWidth = 18;
+
+// The border a minimized window has at its normal size. shrink_to_bar marks a window without a
+// border with a single FFh; for such a window the result is the empty border.
+BorderString normal_border(const Window* w) {
+    const bool marker = w->border[0] == 0xFF && w->border[1] == 0;
+    return marker ? BorderString{} : w->border;
+}
+
+// Gives a window the outer size and interior origin of a minimized one. Only the outer size
+// shrinks; iwidth, iheight and the cells stay, so restore_normal can usually take them over
+// unchanged.
+void shrink_to_bar(Window* w) {
+    w->width = kBarWidth;
+    w->height = kBarHeight;
+    if (!has_border(w->border)) {
+        w->border = BorderString{};
+        w->border[0] = 0xFF;  // marker: no real border
+    }
+    w->itop = w->top + 1;
+    w->ileft = w->left + 1;
+}
+
+// Copies the cells of an earlier interior of rows by cols into the present one, where the two
+// overlap. Both arrays are stored row by row but with different widths: going from 10 to 8
+// columns, row 1 column 2 moves from index 12 to index 10.
+void keep_cells(Window* w, const std::vector<Cell>& cells, int rows, int cols) {
+    for (int r = 0; r < std::min(rows, w->iheight); ++r)
+        for (int c = 0; c < std::min(cols, w->iwidth); ++c)
+            w->contents[static_cast<size_t>(r * w->iwidth + c)] = cells[static_cast<size_t>(r * cols + c)];
+}
+
+}  // namespace
 
 // Relies on list_ holding a window's descendants directly after it: a window at position 4 with 2
 // descendants moves entries 4, 5 and 6. Outer and inner origins move together. The clips are not
@@ -67,36 +105,55 @@
 }
 
 // New outer size with the top-left corner kept; the contents are kept
-// where old and new interiors overlap.
+// where old and new interiors overlap. A minimized window stays a bar:
+// the size becomes its normal size, and the interior is laid out for it
+// at once. Maximized children are fitted to the new interior.
 void WindowSystem::do_resize(Window* w, int height, int width) {
     height = std::clamp(height, 0, 2 * rows_);
     width = std::clamp(width, 0, 2 * cols_);
-    if (height == w->height && width == w->width) return;
+    const bool minimized = (w->sflags & kStMinimized) != 0;
+    // The height and width of a minimized window are those of the bar, so the request is compared
+    // with the normal size instead.
+    const int oh = minimized ? w->nheight : w->height;
+    const int ow = minimized ? w->nwidth : w->width;
+    if (height == oh && width == ow) return;
     const bool visible = (w->sflags & kStVisible) != 0;
     Rect old = visible ? dirty_area(w) : Rect{};
-    const int oh = w->height, ow = w->width;
-    std::vector<Cell> keep = w->contents;
-    const int kiw = w->iwidth, kih = w->iheight;
-    const BorderString border = w->border;
+    const Window before = *w;
+    const BorderString border = minimized ? normal_border(w) : w->border;
     w->height = height;
     w->width = width;
-    // If the border cannot be set up for the new size, the old size, border and cells are put back
+    // If the border cannot be set up for the new size, the whole window is put back as it was
     // before the error goes on to the caller.
     try {
         setup_border(w, border);
     } catch (...) {
-        w->height = oh;
-        w->width = ow;
-        setup_border(w, border);
-        w->contents = keep;
+        *w = before;
         throw;
     }
-    // Both arrays are stored row by row but with different widths: going from 10 to 8 columns, row
-    // 1 column 2 moves from index 12 to index 10.
-    for (int r = 0; r < std::min(kih, w->iheight); ++r)
-        for (int c = 0; c < std::min(kiw, w->iwidth); ++c)
-            w->contents[static_cast<size_t>(r * w->iwidth + c)] = keep[static_cast<size_t>(r * kiw + c)];
+    keep_cells(w, before.contents, before.iheight, before.iwidth);
+    if (minimized) {
+        w->nheight = height;
+        w->nwidth = width;
+        shrink_to_bar(w);
+        sync_cursor(w);
+    }
+    // A real change of size ends the maximized state, as a real move does.
+    w->sflags &= ~kStMaximized;
     recompute_clips(w);
+    // The corner and the border of w are kept, so a maximized child needs a new size but no move.
+    // A child whose frame would leave no interior keeps its size and its flag, and is fitted again
+    // when a later resize gives it room.
+    const size_t at = static_cast<size_t>(w->stack_pos);
+    for (size_t i = at + 1; i <= at + static_cast<size_t>(w->descendants); ++i) {
+        Window* child = list_[i];
+        if (child->parent != w || !(child->sflags & kStMaximized)) continue;
+        const int frame = has_border(child->border) ? 2 : 0;
+        if (w->iheight <= frame || w->iwidth <= frame) continue;
+        do_resize(child, w->iheight, w->iwidth);
+        child->sflags |= kStMaximized;
+        if (child->sflags & kStVisible) compose(dirty_area(child));
+    }
     if (visible) compose(unite(old, dirty_area(w)));
 }
 
@@ -122,7 +179,8 @@
         Rect area = w->parent ? w->parent->interior() : Rect{0, 0, rows_, cols_};
         do_resize(w, area.bottom - area.top, area.right - area.left);
         move_by(w, area.top - w->top, area.left - w->left);
-        // Set only after move_by, which clears this flag whenever the window really moves.
+        // Set only after do_resize and move_by, which clear this flag whenever the size or the
+        // place really changes.
         w->sflags |= kStMaximized;
         if (w->sflags & kStVisible) compose(dirty_area(w));
     } else {
@@ -153,16 +211,7 @@
     w->nleft = w->left - pl;
     w->nheight = w->height;
     w->nwidth = w->width;
-    // Only the outer size shrinks; iwidth, iheight and the cells stay, so restore_normal can
-    // usually take them over unchanged.
-    w->width = 18;
-    w->height = 1;
-    if (!has_border(w->border)) {
-        w->border = BorderString{};
-        w->border[0] = 0xFF;  // marker: no real border
-    }
-    w->itop = w->top + 1;
-    w->ileft = w->left + 1;
+    shrink_to_bar(w);
     sync_cursor(w);
     w->sflags |= kStMinimized;
     // Without a remembered place the window stays at its own corner and kStMinPosSet stays clear;
@@ -184,8 +233,7 @@
     if (was_visible) hide(w, true);
     int pt = w->parent ? w->parent->itop : 0, pl = w->parent ? w->parent->ileft : 0;
     w->sflags &= ~kStMinimized;
-    bool marker = w->border[0] == 0xFF && w->border[1] == 0;
-    if (marker) w->border = BorderString{};
+    w->border = normal_border(w);
     int bw = has_border(w->border) ? 1 : 0;
     int dr = w->ntop + pt - w->top, dc = w->nleft + pl - w->left;
     w->height = w->nheight;
@@ -198,9 +246,7 @@
         std::vector<Cell> keep = w->contents;
         int kiw = w->iwidth, kih = w->iheight;
         setup_border(w, w->border);
-        for (int r = 0; r < std::min(kih, w->iheight); ++r)
-            for (int c = 0; c < std::min(kiw, w->iwidth); ++c)
-                w->contents[static_cast<size_t>(r * w->iwidth + c)] = keep[static_cast<size_t>(r * kiw + c)];
+        keep_cells(w, keep, kih, kiw);
     }
     shift_window(w, dr, dc);
     recompute_clips(w);
